The direct writer tests do not reliably exercise the point where the hasher's 32 KiB buffer fills. The long texts are 10,000 and 70,000 bytes, so no case deliberately places the end of a text, or the short items after it, on that boundary. An off-by-one there would give a wrong flow digest and could go unnoticed. Please cover flows whose encoding ends, or whose name ends, just before, on and just after the boundary. Failure messages also need correcting: the hand-built flows are reported as "seed 77", "seed 78" and "seed 0", which point to the wrong flow.

`expect_written_as_oracle` compares each flow with the hand-written tree in several ways, and the digest comparison is the one that matters for buffering. `flow_digest` must equal `Digest::of` over the whole expected encoding. `cbor::Writer` collects bytes in a 32 KiB array when it feeds a hasher. `raw` copies a text into that array only while `n <= cap_ - len_`, and otherwise takes a slower path. The heads and the one-byte nulls have their own room checks. All of these decisions change at the moment the array is exactly full.

The present cases reach that moment only by accident. The 10,000-byte name fits easily, and the 70,000-byte `file` can never fit, so neither says anything about a text that just fits or just misses. The flow with 3000 extra nodes does cross the boundary, but at whatever offsets the random nodes happen to give. A comparison that is wrong by one byte could pass every one of these checks.

A flow that has only a name makes the offsets predictable. The canonical key order puts `name` first, so the map head, the key and the three-byte text head take 9 bytes before the text. After it come `root`, `nodes`, `budget` and `profiles`, which take 57 bytes when the flow is otherwise default. A name of 32,702 bytes therefore gives an encoding of exactly 32,768 bytes. A name of 32,759 bytes ends exactly on the boundary and leaves the 57 bytes for the next buffer-full. Between those two lengths the boundary falls at each position among the trailing items in turn. From 32,760 the name no longer fits in the space left, and from 32,769 it is longer than the whole buffer.

I sweep the name length from 80 bytes below the buffer size to 16 above it, which is 97 flows and covers all of those situations with a small margin. I prefer this to driving a `Writer` with a custom sink, because the existing helper already compares the digest, the direct bytes, the document and the read-back flow. I also prefer it to more random flows, which would hit a given offset only by luck. The cost is that the test repeats the buffer size, since the array is private to `Writer`. If that size changes, the sweep still passes but stops probing the boundary, so the constant carries a comment saying where the number comes from.

The large flow deserves a guard of its own. Every node writes five keys, and the key texts alone take 40 bytes, so 3000 nodes need at least 120,000 bytes. Requiring more than twice the buffer size, 65,536 bytes, is therefore safe, and it makes certain that the flow fills the buffer more than once.

The sweep needs to report a length, and the helper accepts only a seed, which is already misused. If the flow with long texts fails today, the message says "seed 78". That flow comes from `Rng{77}` after the large flow has drawn from it, while the random test has its own, different flow for seed 78. Someone who rebuilds seed 78 gets the wrong flow. With a text description the same failure says "long texts from seed 77", a random flow still says "seed 78", and a boundary case says, for example, "name of 32759 bytes". `SCOPED_TRACE` at the call sites would also work, but the helper would still demand a number from flows that have no seed.

No comparison is dropped or loosened. The `ASSERT_EQ` in the helper returns only from the helper, so the sweep carries on after a mismatch and reports each failing length. That pattern is useful, because it shows whether the fault lies in a text that just misses or in a short item after it. What the tests should pin down is that the digest depends only on the bytes, wherever the buffer happens to fill.

@@ -14,28 +14,32 @@
 
 using testing::Rng;
 
+// The size of the buffer through which cbor::Writer feeds a hasher (core/cbor_write.h); the
+// sweep across its edge below must follow it.
+constexpr std::size_t WRITER_BUFFER = 32 * 1024;
+
 cbor::Bytes oracle_document(const Flow &flow) {
     return oracle::canonical(
         oracle::Map().add("ir", cbor::Value::text("1.4")).add("flow", oracle::flow(flow)).build());
 }
 
-void expect_written_as_oracle(const Flow &flow, std::uint64_t seed) {
+void expect_written_as_oracle(const Flow &flow, const std::string &which) {
     const cbor::Bytes expected = oracle::canonical(oracle::flow(flow));
-    ASSERT_EQ(canonical_bytes(flow), expected) << "seed " << seed;
-    EXPECT_EQ(flow_digest(flow).value(), Digest::of(expected)) << "seed " << seed;
-    EXPECT_EQ(encode_document(flow).value(), oracle_document(flow)) << "seed " << seed;
+    ASSERT_EQ(canonical_bytes(flow), expected) << which;
+    EXPECT_EQ(flow_digest(flow).value(), Digest::of(expected)) << which;
+    EXPECT_EQ(encode_document(flow).value(), oracle_document(flow)) << which;
     // The library's own value tree (from the same tables) canonicalises to the same bytes.
-    EXPECT_EQ(to_canonical_bytes(flow).value(), expected) << "seed " << seed;
+    EXPECT_EQ(to_canonical_bytes(flow).value(), expected) << which;
     // Reading the hand-written tree gives the flow back.
     auto back = Flow::from_cbor(oracle::flow(flow));
-    ASSERT_TRUE(back) << back.error().message() << " seed " << seed;
-    EXPECT_EQ(*back, flow) << "seed " << seed;
+    ASSERT_TRUE(back) << back.error().message() << ": " << which;
+    EXPECT_EQ(*back, flow) << which;
 }
 
 TEST(DirectWriter, RandomFlowsMatchTheValueTreeRoad) {
     for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
         Rng rng{seed};
-        expect_written_as_oracle(testing::random_flow(rng), seed);
+        expect_written_as_oracle(testing::random_flow(rng), "seed " + std::to_string(seed));
     }
 }
 
@@ -46,15 +50,27 @@
     Flow large = testing::random_flow(rng, 0);
     for (int i = 0; i < 3000; ++i)
         large.nodes.push_back(testing::random_node(rng));
-    expect_written_as_oracle(large, 77);
+    ASSERT_GT(canonical_bytes(large).size(), 2 * WRITER_BUFFER);
+    expect_written_as_oracle(large, "3000 more nodes from seed 77");
 
     Flow long_texts = testing::random_flow(rng, 3);
     long_texts.name = std::string(10'000, 'n');
     long_texts.nodes.push_back(testing::random_node(rng));
     long_texts.nodes.back().span = Span{std::string(70'000, 'f'), 1, 2};
-    expect_written_as_oracle(long_texts, 78);
+    expect_written_as_oracle(long_texts, "long texts from seed 77");
 
-    expect_written_as_oracle(Flow{}, 0);
+    expect_written_as_oracle(Flow{}, "the empty flow");
+}
+
+// A flow with nothing but a name has 9 bytes before the name's text and 57 after it. The sweep
+// goes from a flow that fits the buffer whole, through each of the later items meeting the edge,
+// to a name that just fits, just misses, and is longer than the buffer itself.
+TEST(DirectWriter, FlowsEndingAroundTheBufferEdgeDigestAsTheirBytes) {
+    for (std::size_t length = WRITER_BUFFER - 80; length <= WRITER_BUFFER + 16; ++length) {
+        Flow flow;
+        flow.name = std::string(length, 'n');
+        expect_written_as_oracle(flow, "name of " + std::to_string(length) + " bytes");
+    }
 }
 
 } // namespace
